Where the list index tests compare an index look-up with a plain search of the same list, they check only the CRC-32 or only the name. The index also promises the size, algorithm and digest, so a look-up could return the right name with another entry's size or digest and the comparison would still pass. Please make those comparisons cover everything an entry carries for its algorithm. Also add cases with a repeated name for a CSV, an MD5, a SHA-1 and a PAR list, and compare near-miss names and the shared Unicode names with the search too.

The index has one promise: a look-up answers what a search from the start of the list would find. The tests are therefore most useful where they ask both sides the same question and compare the answers. At the moment those comparisons are thin. In the big SFV loop, the search result is used for a found or not found check and then for a single field, `ExpectedCrc`. In the Windows part of the Unicode test, the search has to find the name and spell it as the table does, and nothing more is asked of it.

The index copies more than that. On a match, `FindInListIndex` fills the name, size, CRC-32, MD5, algorithm and digest, and sets `ParStatus` to 0. Each of these except `ParStatus` is stored in the index and copied out again, so each can be dropped or taken from the wrong entry. A comparison by CRC-32 alone cannot notice that for a list whose entries carry a size or an MD5.

Take `i = 7` in the loop as an example. The list has `dir\File00007.bin` with CRC `00000007`, and later `DIR\file00007.BIN` with `00000008`. The present comparison checks that 7 equals 7. With a shared comparison, the same key also has to give the spelling `dir\File00007.bin` on both sides, the same `ExpectedSize`, `DigestAlgorithm::Crc32` on both sides, and the digest bytes `00000007`. For `i = 2000`, which the list lacks, both sides must still say not found, exactly as now.

I want one helper for this, because the question is the same in each test. `ExpectSameAnswer` takes the index, the path of the list and the key. It opens the list afresh, asks the index and the search, requires them to agree on whether the name exists, and on a match compares the entries field by field. Repeating these checks inline would invite the same drift that left one place checking the CRC and another the name.

The tempting shortcut is to compare two `ListEntry` values as raw memory. That would be wrong. `FileName` is a buffer of more than 32,000 bytes whose tail after the terminator means nothing, and fields that an algorithm does not use are not promised to hold anything in particular. A CRC entry's `ExpectedMd5` is such a field. So I compare the first `DigestBytes(Algorithm)` bytes of `ExpectedDigest`, and look at `ExpectedCrc` or `ExpectedMd5` only when the algorithm is the one that fills it.

`ParStatus` has to stay out of the shared comparison. The header says the index always answers with 0 there, while a search hands back whatever the reader took from the PAR entry. Treating that difference as a failure would contradict the documented behaviour. Instead, the new cases set `ParStatus` to 1 before the look-up and expect 0 afterwards, which shows that the field is really written and not merely left at zero.

Memory needs some thought as well. An `OpenList` contains a `ListReader`, which carries several line buffers of tens of kilobytes each and runs to a few hundred kilobytes altogether. The helper is called from tests that already have an `OpenList` of their own on the stack, so putting a second one there for each call is a poor idea. I allocate it with `std::make_unique`, which needs `<memory>`. A static `OpenList` would also avoid the stack, but it would keep the last file open until the next call or the end of the program.

In the loop, the helper runs inside `ASSERT_NO_FATAL_FAILURE`. The present code uses `ASSERT_EQ` for the search result, so a disagreement ends the test at once instead of producing hundreds of similar failures. A fatal assertion inside a helper returns only from that helper, and the wrapper restores the early stop. The condition that skips most names stays, because each search reads the list again. The helper also traces the key, so a failure still says which name went wrong.

The near-miss names after the loop are asked only of the index today. `DIR\FILE00001.BI`, `DIR\FILE00001.BINX` and the empty name are each expected to be missing from it. Those checks stay, and the same three names now go through the search too. If the two sides ever disagreed about a prefix, the test would say so, which is the whole point of the index answering like the search.

The new test uses a table of four lists: CSV, MD5, SHA-1 and PAR. Each one lists `a.bin`, then `b.bin`, then `A.BIN` with different values. Looking up `A.BIN` must give the first entry under its own spelling `a.bin`, and the count must be 2. In the CSV case the first entry has size 5000000000 and CRC `1A2B3C4D`, while the repeat has size 3 and CRC `00000003`. An index that kept the right CRC but took the later size would pass a comparison by `ExpectedCrc` alone. Here it fails, because 3 is not 5000000000.

The other rows cover the fields that CSV cannot. The MD5 list gives no size, so `UnknownSize` is expected along with a digest of 32 ones. The SHA-1 list has a tagged MD5 line for `b.bin` in the middle, so entries with different algorithms sit side by side and neither may take the other's algorithm or digest. The PAR list carries a size above 32 bits and an MD5 in the same entry. I build it with `MakePar`, which writes a correct control hash, so the test does not need hand-made binary data.

In every row I also compare `b.bin` and a missing `c.bin` with the search. The first shows that a repeated name does not disturb its neighbour, and the second keeps a not-found answer in the picture for each list. The explicit expectations on `a.bin` stay next to the comparison on purpose. If the reader itself misread a field, index and search would agree with each other and both be wrong.

In the Unicode test, the search currently runs only in the Windows build, with the other case of each name. I keep that under `_WIN32`, since only the system's comparison folds those letters. The exact spelling, however, has to be found natively as well, so that comparison goes outside the conditional. `SAMPLE.BIN` is also worth a search, because the look-alike `Ŝample.bin` comes earlier in the list and a loose match would return that entry's CRC instead of `11111111`.

All of this rests on documented behaviour, so I expect the tests to pass without touching the index or the readers. The opening comment should say that the first entry wins with its size, checksum and algorithm, because that is now what the tests establish. I am leaving the remaining list formats out of the new table. Their layouts have rules of their own, and cases for them probably belong with a closer look at those readers.

@@ -1,11 +1,13 @@
 // The in-memory index of a list answers every name as a search from the
-// start of the list does: the first entry of a name wins, names match
+// start of the list does: the first entry of a name wins, with its own size,
+// checksum and algorithm, names match
 // whatever their case, names the list lacks are not found.
 #include "shellext/list_index.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "formats/list_detection.h"
@@ -26,6 +28,32 @@
   InitListReader(&list->Reader, ListHost::ShellExtension, nullptr, nullptr);
   ASSERT_TRUE(DetectListFormat(&list->Reader, path.c_str(), list->File.Get()));
   ASSERT_TRUE(PositionListForReading(&list->Reader, list->File.Get()));
+}
+
+// Asks for `key` in `index` and by a search of the list at `path` from its
+// start: both find it or neither does, and both give the same entry. Of the
+// checksum fields only those the entry's algorithm fills are compared;
+// ParStatus is not, since the index does not keep it.
+void ExpectSameAnswer(const ListIndex& index, const std::string& path, const char* key) {
+  SCOPED_TRACE(key);
+  const auto searched = std::make_unique<OpenList>();  // large, so not on the stack
+  ASSERT_NO_FATAL_FAILURE(Open(path, searched.get()));
+  ListEntry fromIndex{}, fromSearch{};
+  const bool inIndex = FindInListIndex(index, key, &fromIndex);
+  ASSERT_EQ(FindInOpenList(&searched->Reader, searched->File.Get(), key, &fromSearch), inIndex);
+  if (!inIndex) return;
+  EXPECT_STREQ(fromIndex.FileName, fromSearch.FileName);
+  EXPECT_EQ(fromIndex.ExpectedSize, fromSearch.ExpectedSize);
+  ASSERT_EQ(fromIndex.Algorithm, fromSearch.Algorithm);
+  const int digestBytes = DigestBytes(fromSearch.Algorithm);
+  EXPECT_EQ(listtest::Hex(fromIndex.ExpectedDigest, digestBytes),
+            listtest::Hex(fromSearch.ExpectedDigest, digestBytes));
+  if (fromSearch.Algorithm == DigestAlgorithm::Crc32) {
+    EXPECT_EQ(fromIndex.ExpectedCrc, fromSearch.ExpectedCrc);
+  }
+  if (fromSearch.Algorithm == DigestAlgorithm::Md5) {
+    EXPECT_EQ(listtest::Hex(fromIndex.ExpectedMd5, 16), listtest::Hex(fromSearch.ExpectedMd5, 16));
+  }
 }
 
 TEST(ListIndex, AnswersAsTheSearchFromTheStart) {
@@ -56,7 +84,7 @@
     std::snprintf(name, sizeof name, "DIR\\file%05d.bin", i);
     std::snprintf(listed, sizeof listed, "dir\\File%05d.bin", i);
     const std::string key = name;
-    ListEntry fromIndex{}, fromSearch{};
+    ListEntry fromIndex{};
     const bool inIndex = FindInListIndex(index, key.c_str(), &fromIndex);
     ASSERT_EQ(inIndex, i < kNames) << name;
     if (inIndex) {
@@ -65,20 +93,16 @@
       EXPECT_EQ(fromIndex.ExpectedSize, UnknownSize);
     }
     if (i % 7 != 0 && i < kNames) continue;  // the search reads the list again each time
-    OpenList searched;
-    Open(path, &searched);
-    ASSERT_EQ(FindInOpenList(&searched.Reader, searched.File.Get(), key.c_str(), &fromSearch),
-              inIndex)
-        << name;
-    if (inIndex) {
-      EXPECT_EQ(fromSearch.ExpectedCrc, fromIndex.ExpectedCrc);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswer(index, path, key.c_str()));
   }
   // A prefix or an extension of a name is another name.
   ListEntry e{};
   EXPECT_FALSE(FindInListIndex(index, "DIR\\FILE00001.BI", &e));
   EXPECT_FALSE(FindInListIndex(index, "DIR\\FILE00001.BINX", &e));
   EXPECT_FALSE(FindInListIndex(index, "", &e));
+  for (const char* other : {"DIR\\FILE00001.BI", "DIR\\FILE00001.BINX", ""}) {
+    ExpectSameAnswer(index, path, other);
+  }
   FreeListIndex(&index);
   EXPECT_EQ(index.Count, 0u);
   EXPECT_EQ(index.Slots, nullptr);
@@ -129,6 +153,54 @@
   EXPECT_EQ(e.Algorithm, DigestAlgorithm::Md5);
   EXPECT_EQ(listtest::Hex(e.ExpectedMd5, 16), std::string(32, 'f'));
   FreeListIndex(&index);
+}
+
+// Each list gives a.bin, b.bin and then A.BIN with other values: the first
+// entry is kept whole, and nothing of the later one gets into it.
+TEST(ListIndex, RepeatedNamesKeepTheFirstEntryWhole) {
+  const struct {
+    const char* Leaf;
+    std::string Text;
+    uint64_t Size;  // this and the rest: what the first entry gives
+    DigestAlgorithm Algorithm;
+    std::string Digest;
+  } cases[] = {
+      {"index_twice.csv",
+       "a.bin,5000000000,1A2B3C4D\r\nb.bin,2,00000002\r\nA.BIN,3,00000003\r\n", 5000000000u,
+       DigestAlgorithm::Crc32, "1a2b3c4d"},
+      {"index_twice.md5",
+       std::string(32, '1') + " *a.bin\n" + std::string(32, '2') + " *b.bin\n" +
+           std::string(32, '3') + " *A.BIN\n",
+       UnknownSize, DigestAlgorithm::Md5, std::string(32, '1')},
+      {"index_twice.sha1",
+       std::string(40, '1') + "  a.bin\nMD5 (b.bin) = " + std::string(32, '2') + "\n" +
+           std::string(40, '3') + "  A.BIN\n",
+       UnknownSize, DigestAlgorithm::Sha1, std::string(40, '1')},
+      {"index_twice.par",
+       listtest::MakePar({{listtest::Utf16(u"a.bin"), 1, 5000000000u, '\x11'},
+                          {listtest::Utf16(u"b.bin"), 1, 2, '\x22'},
+                          {listtest::Utf16(u"A.BIN"), 1, 3, '\x33'}}),
+       5000000000u, DigestAlgorithm::Md5, std::string(32, '1')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Leaf);
+    const std::string path = listtest::WriteTemp(c.Leaf, c.Text);
+    const auto list = std::make_unique<OpenList>();
+    ASSERT_NO_FATAL_FAILURE(Open(path, list.get()));
+    ListIndex index{};
+    ASSERT_TRUE(BuildListIndex(&list->Reader, list->File.Get(), &index));
+    EXPECT_EQ(index.Count, 2u);
+    ListEntry e{};
+    e.ParStatus = 1;  // the look-up sets it to 0
+    ASSERT_TRUE(FindInListIndex(index, "A.BIN", &e));
+    EXPECT_STREQ(e.FileName, "a.bin");
+    EXPECT_EQ(e.ExpectedSize, c.Size);
+    EXPECT_EQ(e.Algorithm, c.Algorithm);
+    EXPECT_EQ(listtest::Hex(e.ExpectedDigest, DigestBytes(c.Algorithm)), c.Digest);
+    EXPECT_EQ(e.ParStatus, 0u);
+    for (const char* key : {"A.BIN", "b.bin", "c.bin"}) ExpectSameAnswer(index, path, key);
+    FreeListIndex(&index);
+  }
 }
 
 // UTF-8 names: each of the shared names is found as it is; in the Windows
@@ -167,15 +239,14 @@
 #ifdef _WIN32
     ASSERT_TRUE(FindInListIndex(index, otherCase[i], &e)) << otherCase[i];
     EXPECT_STREQ(e.FileName, kUnicodeNames[i].Utf8);
-    OpenList searched;
-    Open(searchedPath, &searched);
-    EXPECT_TRUE(FindInOpenList(&searched.Reader, searched.File.Get(), otherCase[i], &e));
-    EXPECT_STREQ(e.FileName, kUnicodeNames[i].Utf8);
+    ExpectSameAnswer(index, searchedPath, otherCase[i]);
 #endif
+    ExpectSameAnswer(index, searchedPath, kUnicodeNames[i].Utf8);
   }
   ListEntry e{};
   ASSERT_TRUE(FindInListIndex(index, "SAMPLE.BIN", &e));
   EXPECT_EQ(e.ExpectedCrc, 0x11111111u);  // not the entry of the look-alike
+  ExpectSameAnswer(index, searchedPath, "SAMPLE.BIN");
   FreeListIndex(&index);
 }
 
